When a rule lists a start condition that the reach table lacks next to one it has, `rules_reached` ignores the missing one. For a dialect that enters only the new condition, the rule drops out of the corpus unnoticed. Such a rule should raise a `std::runtime_error` giving the rule number and the missing condition names, whatever the dialect. Rules with no known condition should keep their present error.

The contract of `rules_reached` is that a new start condition cannot drop its rules from the corpus unnoticed. The present loop keeps that promise only for a rule whose conditions are all missing from the table. When `find_reach` returns null, the loop just continues, and a single known condition sets `any_dialect`, even if the current dialect does not enter it. The check after the loop looks at `any_dialect` alone, so one known name hides every unknown name beside it.

Take rule 41 with the conditions `INITIAL` and `BRACKET_QUOTED`, where the second name has no entry in the table. `INITIAL` is entered by dialect 0 only. For dialect 2, `any_dialect` becomes true, `direct` and `enclosed` both stay null, and the rule is missing from the result without any error. If dialect 2 is the one that enters the new condition, its samples are lost. For dialect 0 the rule is taken bare, which looks healthy and gives no hint either. With the new check both calls throw "rule 41: start conditions missing from the reach table: BRACKET_QUOTED".

I want the error for every dialect, including one that already reaches the rule through a known condition. The table is the only place here that says which dialects enter a condition, so for a missing name I cannot tell whether the current dialect is affected. Throwing only when the rule would be skipped would make the failure depend on which dialect is asked for first. The existing check does not depend on the dialect either. Throwing inside the loop at the first null would be shorter, but it would also change the message for a rule with no known condition. I therefore collect the missing names and test them after the `any_dialect` check, which keeps that message as it is. It also lets one error name all the missing conditions of a rule.

Rules whose conditions are all in the table behave as before. A rule in both `SQ_STRING` and `MYSQL_STATE` is still taken bare for dialect 32, and a rule that belongs entirely to other dialects is still skipped without error. The comment above `condition_reach` says that a missing name is ignored, so it has to change, and so does the comment that says only a rule with no known condition throws. `statements.cpp` uses the returned list directly and needs no change. It still has to be checked that the current rule file has no rule of this mixed kind; if it has one, the table needs an entry for that condition.

A test should pin down the mixed rule for a dialect that enters its known condition and for one that does not, expecting the rule number and the missing name in both errors. It should also cover two missing names on one rule, the unchanged message when no condition is known, and the silent skip when all conditions are known but belong to other dialects.

@@ -27,7 +27,9 @@
     std::string_view close;
 };
 
-// Built once on first call; a condition whose name is missing here is ignored by find_reach.
+// Built once on first call.  Every condition that a rule names needs an entry here: find_reach
+// returns null for a missing one, and rules_reached then throws, because nothing else tells which
+// dialects would lose the rule.
 const std::vector<ConditionReach>& condition_reach() {
     static const std::vector<ConditionReach> reach = {
         {"INITIAL", {0}, "", ""},
@@ -71,20 +73,31 @@
         const ConditionReach* enclosed = nullptr;
         // Set by any condition the table knows, even one this dialect does not enter.
         bool any_dialect = false;
+        // The names of the rule's conditions that the table lacks, separated by commas.
+        std::string missing;
         // When several conditions fit, the last direct one and the last enclosed one are kept, and
         // direct wins below: a rule in both SQ_STRING and MYSQL_STATE is taken bare for dialect
         // 32.
         for (std::uint16_t condition : rule.conditions) {
             const ConditionReach* reach = find_reach(file, condition);
-            if (reach == nullptr) continue;
+            if (reach == nullptr) {
+                if (!missing.empty()) missing += ", ";
+                missing += file.conditions.at(condition).name;
+                continue;
+            }
             any_dialect = true;
             if (!reaches(*reach, dialect)) continue;
             (reach->open.empty() ? direct : enclosed) = reach;
         }
-        // A rule whose known conditions all belong to other dialects is skipped without error;
-        // only a rule with no known condition at all throws.
+        // A rule whose conditions are all known but belong to other dialects is skipped without
+        // error below.
         if (!any_dialect)
             throw std::runtime_error("rule " + std::to_string(rule.number) + ": no dialect reaches its start conditions");
+        // A known condition must not hide a missing one: the dialects that enter only the missing
+        // one would lose the rule.  Thrown for every dialect, as the table cannot tell which.
+        if (!missing.empty())
+            throw std::runtime_error("rule " + std::to_string(rule.number) +
+                                     ": start conditions missing from the reach table: " + missing);
         if (direct != nullptr)
             reached.push_back({&rule, "", ""});
         else if (enclosed != nullptr)
